The hostile-environment rows all run inside one test. If a row hangs, nothing on screen says which one. The row that points HOME and XDG_DATA_HOME elsewhere leaves both that way for the row after it, and at the end XDG_DATA_HOME is unset even if the caller had set it.

Each environment should run and be reported as its own test, and both variables should afterwards be exactly as they were. Please also cover a masin.dat that is a symbolic link, a tabbed machine name surviving another car's registration, and an empty, unset or absolute XDG_DATA_HOME.

The present test is a single `TEST` that loops over `cases`. For each row it makes a `TempFolder`, prepares it, records the state of one path, runs the action, and compares the messages, the content and the attributes. `SCOPED_TRACE(c.name)` is the only thing that names a row, and GoogleTest prints a trace only when an assertion fails.

That is a poor fit for what the test promises, because its own name says that nothing hangs. If the program ever did wait on something, no assertion would be reached and no trace would be printed. The output would stop at the name of the one big test, and I would have to step through the table to find the guilty row.

The second weakness is in the process environment. The row for a relative XDG_DATA_HOME sets that variable to `rel` and HOME to its temporary folder. Both are put back only after the whole loop, so the following row, the long CSV title, runs with a HOME whose folder has already been deleted. Its result probably does not depend on HOME today, but any row added after it would inherit the same trap.

The final clean-up is also inexact. Suppose the suite starts with XDG_DATA_HOME at `/srv/data` and HOME unset. `qgetenv("HOME")` returns an empty array, so after the loop HOME exists with an empty value, and `qunsetenv` has discarded `/srv/data`. Under the new code the fixture records an optional value for each variable, so HOME ends up unset again and XDG_DATA_HOME is `/srv/data` again.

I make the suite value-parameterised: the row type gets the name `Case`, a fixture `Environments` derives from `TestWithParam<Case>`, and the table feeds `ValuesIn`. GoogleTest then announces each row before running it, and a single row can be picked with a filter. The alternative is to keep the loop and add a scope guard for the variables, but that would cure only the leak and leave a hang anonymous.

The fixture reads the two variables when it is constructed, which is before `prepare` runs, and restores them in `TearDown`. GoogleTest calls `TearDown` even when the test body returns early after a fatal failure, so a broken row cannot pass its home on. The `TempFolder` is a member and is destroyed later, so the variables are already back when the folder disappears.

Test names may hold only letters, digits and underscores, while the rows are named in sentences with dots, quotes and stars. The instantiation therefore turns every other character into an underscore. The names must stay unique after that, and the sentences differ in their words, so they do. I also give `Case` a `PrintTo` that writes the sentence; otherwise GoogleTest would describe the parameter as raw bytes. The full test names do change: each now starts with `Hostile/` and ends with its row's name, so a filter that spells out the old name would need adjusting.

Preparation gets stricter in one respect. `c.prepare(dir)` is now wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so at present a row would carry on in a half-built folder and report confusing follow-up differences. With the wrapper it stops where the real cause is.

With the structure in place, the symbolic link is the most useful missing environment. People who keep their data in a synchronised folder commonly link to it, and an atomic rename done carelessly replaces the link with a plain file. The program's file-writing layer documents that a link stays a link and that its target is replaced in the target's own folder, keeping its mode, so I can state firm expectations.

`seedLinked` moves the list to `real/masin.dat`, gives it mode 0640 and leaves a relative link in its old place. The mode differs from the usual 0644, so a target recreated with default permissions would normally show up. The link is relative because a relative target has to be resolved against the link's folder and not the working directory. Two rows share this setup, since a row asserts one path: one looks at the link, the other at the file behind it.

Take the list `Car A,48P,2.5,70,15,20,15,1,1` and register a car named New. Both paths must then read `New,48P,1,1,1,1,1,1,1` followed by the Car A line. `stateOf` needs a small extension for this, because its content is read through the link and a link pointed at some other file with the same bytes would compare equal. It now appends the link's destination, here ` -> real/masin.dat`, to the attribute text. Paths that are not links produce the same text as before.

The tab row gets a companion. The present one loads a list with `Car\tA` and selects that car, but never registers another. The record layer documents that a rewrite copies every unchanged record byte for byte and refuses a control character only in the added record. So registering New must produce no message and leave the tabbed line exactly as it was. Both rows use the same bytes from `tabbed`, and `withNew` states the expected list once for the ACL, link and tab rows.

For the data home, `DataFolder::defaultLocation` is documented to use `$XDG_DATA_HOME/zeltan`, falling back to `.local/share/zeltan` under HOME when the variable is unset, empty or relative. Only the relative form is exercised now. `homeIn` takes an optional value, so that an empty variable and a missing one are distinct set-ups, and always moves HOME into the row's folder so that a wrong answer never touches the developer's own home. With XDG_DATA_HOME at the row's `data` folder, `data/zeltan` must become a folder; the other three forms must create `.local/share/zeltan`.

I leave out environments whose wording I would have to guess, such as a folder named masin.dat or a dangling link. The rows compare messages exactly, and an invented text would be a false expectation. The existing rows keep their expectations, and the comparisons of messages, content and attributes are the same as in the loop, so this reorganisation loosens no check.

@@ -1,6 +1,6 @@
 // The program on machines as they really are: files this user cannot read,
-// control characters in files, special files, read-only files, ACLs, a
-// relative XDG_DATA_HOME, and names too long for the file system.
+// control characters in files, special files, symbolic links, read-only files,
+// ACLs, every form of XDG_DATA_HOME, and names too long for the file system.
 
 #include "app/pagedelivery.h"
 #include "gearmodules/moduletable.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // What a path holds: a regular file's bytes, or what stands there instead;
-// then its owner, group, mode and every extended attribute (the ACL too).
+// then its owner, group, mode, every extended attribute (the ACL too) and where
+// a link leads. The content is read through a link, the rest is the link's own.
 std::pair<QByteArray, QByteArray> stateOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -43,6 +44,10 @@
         const ssize_t n = ::lgetxattr(name.constData(), attr.constData(), value, sizeof value);
         attributes += ' ' + attr + '=' + QByteArray(value, qMax<ssize_t>(n, 0)).toHex();
     }
+    if (S_ISLNK(st.st_mode)) {
+        const ssize_t n = ::readlink(name.constData(), value, sizeof value);
+        attributes += " -> " + QByteArray(value, qMax<ssize_t>(n, 0));
+    }
     return {content, attributes};
 }
 
@@ -75,8 +80,38 @@
     dir.writeBytes("masin.dat", machines);
 }
 
+// A list whose machine name holds a tab, and masin.dat once New is registered:
+// the new car first, every other record with its own bytes.
+const QByteArray tabbed = "Car\tA,48P,2.5,70,15,20,15,1,1\r\n";
+QByteArray withNew(const QByteArray& others) { return "New,48P,1,1,1,1,1,1,1\r\n" + others; }
+
+// masin.dat as a relative link to the list, which lies in a folder of its own.
+void seedLinked(TempFolder& dir)
+{
+    seed(dir);
+    const QString linkPath = dir.file("masin.dat"), listPath = dir.file("real/masin.dat");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::rename(linkPath, listPath));
+    ASSERT_EQ(::chmod(QFile::encodeName(listPath).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("real/masin.dat", QFile::encodeName(linkPath).constData()), 0);
+}
+
+// HOME in the row's folder, and XDG_DATA_HOME as given (none: unset).
+void homeIn(const TempFolder& dir, const std::optional<QByteArray>& dataHome)
+{
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    if (dataHome)
+        qputenv("XDG_DATA_HOME", *dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
 // The actions of a row; each gives what the user was told.
 using Act = std::function<QStringList(Giadsp&, FakeHost&, TempFolder&)>;
+const Act defaultFolderMade = [](Giadsp&, FakeHost&, TempFolder&) {
+    const Result<QString> folder = DataFolder::defaultLocation();
+    return folder && DataFolder::makeUsable(*folder) ? QStringList() : QStringList{"failed"};
+};
 const Act registered = [](Giadsp& app, FakeHost& host, TempFolder&) {
     app.Form_Load();
     fillMachinePanel(app.form(), "New");
@@ -104,7 +139,7 @@
     return host.messages;
 };
 
-const struct
+struct Case
 {
     const char* name;
     QString file; // the path whose content and attributes are asserted
@@ -112,7 +147,12 @@
     Act act;
     QStringList told;                // "{dir}" is the folder
     std::optional<QByteArray> after; // the content after; none: as it was
-} cases[] = {
+};
+
+// A row shown by its name when it fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case cases[] = {
     {"a GIA.DAT this user cannot read is never replaced",
      "GIA.DAT",
      [](TempFolder& dir) {
@@ -123,9 +163,11 @@
      {"GIA.DAT を読み込めませんでした：" + denied, ModuleTable::missingModule(),
       "２次減速比が設定されていません", "GIA.DAT を読み込めないため保存しませんでした：" + denied},
      std::nullopt},
+    {"a tab in a machine name stays when another car is registered", "masin.dat",
+     [](TempFolder& dir) { seed(dir, tabbed); }, registered, {}, withNew(tabbed)},
     {"a tab in a machine name read from masin.dat blocks no save",
      "masin.dat",
-     [](TempFolder& dir) { seed(dir, "Car\tA,48P,2.5,70,15,20,15,1,1\r\n"); },
+     [](TempFolder& dir) { seed(dir, tabbed); },
      [](Giadsp& app, FakeHost& host, TempFolder&) {
          app.Form_Load();
          app.form().List1.listIndex = 0;
@@ -174,19 +216,19 @@
      },
      registered,
      {},
-     "New,48P,1,1,1,1,1,1,1\r\n" + machine},
-    {"a relative XDG_DATA_HOME is ignored",
-     ".local/share/zeltan",
-     [](TempFolder& dir) {
-         qputenv("XDG_DATA_HOME", "rel");
-         qputenv("HOME", QFile::encodeName(dir.path()));
-     },
-     [](Giadsp&, FakeHost&, TempFolder&) {
-         const Result<QString> folder = DataFolder::defaultLocation();
-         return folder && DataFolder::makeUsable(*folder) ? QStringList() : QStringList{"failed"};
-     },
-     {},
-     "<folder>"},
+     withNew(machine)},
+    {"a linked masin.dat stays a link", "masin.dat", seedLinked, registered, {}, withNew(machine)},
+    {"the file behind a linked masin.dat is rewritten in its place", "real/masin.dat", seedLinked,
+     registered, {}, withNew(machine)},
+    {"a relative XDG_DATA_HOME is ignored", ".local/share/zeltan",
+     [](TempFolder& dir) { homeIn(dir, "rel"); }, defaultFolderMade, {}, "<folder>"},
+    {"an empty XDG_DATA_HOME is ignored", ".local/share/zeltan",
+     [](TempFolder& dir) { homeIn(dir, ""); }, defaultFolderMade, {}, "<folder>"},
+    {"an unset XDG_DATA_HOME leaves the folder to HOME", ".local/share/zeltan",
+     [](TempFolder& dir) { homeIn(dir, std::nullopt); }, defaultFolderMade, {}, "<folder>"},
+    {"an absolute XDG_DATA_HOME is used", "data/zeltan",
+     [](TempFolder& dir) { homeIn(dir, QFile::encodeName(dir.file("data"))); }, defaultFolderMade,
+     {}, "<folder>"},
     {"a long title with \" * ? saves under the name suggested",
      "zeltan-_R___" + QString(73, u'あ') + "-20261207.csv",
      [](TempFolder& dir) { seed(dir); },
@@ -195,28 +237,61 @@
      "\xEF\xBB\xBF,70\r\n20,3.500\r\n"},
 };
 
-TEST(Environments, NoneLosesAnInputHangsOrGuessesTheReason)
-{
-    const QByteArray home = qgetenv("HOME");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        c.prepare(dir);
-        const QString path = dir.file(c.file);
-        const auto [before, attributes] = stateOf(path);
-        FakeHost host;
-        Giadsp app(host, dir.path());
-        QStringList told;
-        for (QString t : c.told)
-            told << t.replace("{dir}", dir.path());
-        EXPECT_EQ(c.act(app, host, dir), told);
-        EXPECT_EQ(stateOf(path).first, c.after.value_or(before));
-        if (before != "<missing>") {
-            EXPECT_EQ(stateOf(path).second, attributes);
+// One row in a folder of its own. HOME and XDG_DATA_HOME are put back after it
+// as they were, an unset one unset, so no row runs in the home of another.
+class Environments : public ::testing::TestWithParam<Case>
+{
+protected:
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
         }
     }
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", home);
-}
+
+    TempFolder dir;
+    FakeHost host;
+
+private:
+    using Variable = std::pair<const char*, std::optional<QByteArray>>;
+    static Variable asItIs(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return {name, std::nullopt};
+        return {name, qgetenv(name)};
+    }
+    const Variable m_variables[2] = {asItIs("HOME"), asItIs("XDG_DATA_HOME")};
+};
+
+TEST_P(Environments, NoneLosesAnInputHangsOrGuessesTheReason)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    const QString path = dir.file(c.file);
+    const auto [before, attributes] = stateOf(path);
+    Giadsp app(host, dir.path());
+    QStringList told;
+    for (QString t : c.told)
+        told << t.replace("{dir}", dir.path());
+    EXPECT_EQ(c.act(app, host, dir), told);
+    EXPECT_EQ(stateOf(path).first, c.after.value_or(before));
+    if (before != "<missing>") {
+        EXPECT_EQ(stateOf(path).second, attributes);
+    }
+}
+
+// Each row is a test named after it, so a run that hangs shows where.
+INSTANTIATE_TEST_SUITE_P(Hostile, Environments, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             std::string name = row.param.name;
+                             for (char& ch : name) {
+                                 if (!QChar(QLatin1Char(ch)).isLetterOrNumber())
+                                     ch = '_';
+                             }
+                             return name;
+                         });
 
 } // namespace
